When multi-line Python passed to `run` raises, the test failure shows the exception and the whole source but not which line was executing, so the reader has to guess. The failure message should name that line of the source whenever the exception's traceback records it.

When `PyRun_String` returns null, `run` reports `describe_current_exception()` followed by the source. That text holds the exception's type, message and notes, but nothing about position. For the source `x = 1\ny = x + z\n`, the failure reads `Python code failed: NameError: name 'z' is not defined` and then both lines. With two lines that is enough, but in a longer script that uses `z` several times it is not. The position is in the exception's traceback, which the message never consults.

I want the outermost traceback entry, because that is the frame of the source just executed. The innermost entry looks more precise, but it can belong to a function that an earlier `run` call defined, and its number would then point into text that this failure does not print. With the outermost entry, the example becomes `Python code failed at line 2: NameError: name 'z' is not defined`, and the number counts lines of the source printed below it. I leave `evaluate` alone, since it takes a single expression that is usually short.

The traceback has to be read from the exception object, so `run` takes the object once through `PyError::fetch()` and `into_exception()`, then uses it for both the line and `describe_exception`. Fetching is safe there because a null result from `PyRun_String` means an exception is set. The description itself stays the same.

Some exceptions have no traceback. Source that does not compile, such as `x = (`, raises a `SyntaxError` before any frame runs, and its own text already gives a line, so the message keeps its present form. A line number that cannot be read is also omitted, and the lookup's error is cleared so that it does not surface later as a leftover exception. I still have to check that `PyError::fetch()` keeps the traceback on every supported Python version; if it does not, the message merely lacks the line. A test could capture the failure from the two-line example and expect `at line 2`.

@@ -40,6 +40,21 @@
     return display_text(string.get());
 }
 
+// " at line N" for the line of the executed source that raised, or "" when it is not known.
+std::string failing_line(PyObject* exception) {
+    // The outermost entry belongs to the source just executed; deeper ones may lie in functions
+    // that earlier code defined. Source that does not compile has no traceback.
+    auto traceback = PyRef::steal(PyException_GetTraceback(exception));
+    if (!traceback) return "";
+    auto number = PyRef::steal(PyObject_GetAttrString(traceback.get(), "tb_lineno"));
+    const long line = number ? PyLong_AsLong(number.get()) : -1;
+    if (line < 1) {
+        PyErr_Clear();
+        return "";
+    }
+    return " at line " + std::to_string(line);
+}
+
 std::string describe_exception(PyObject* exception) {
     std::string described = type_name(exception) + ": " + text_of(exception);
     auto notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
@@ -76,8 +91,12 @@
     const std::string source(code);
     auto result =
         PyRef::steal(PyRun_String(source.c_str(), Py_file_input, namespace_dict, namespace_dict));
-    if (!result)
-        ADD_FAILURE() << "Python code failed: " << describe_current_exception() << "\n" << source;
+    if (!result) {
+        const PyRef exception = PyError::fetch().into_exception();
+        ADD_FAILURE() << "Python code failed" << failing_line(exception.get()) << ": "
+                      << describe_exception(exception.get()) << "\n"
+                      << source;
+    }
 }
 
 PyRef evaluate(std::string_view expression) {
